The command-line tests repeat themselves. Three separate try/catch blocks turn a UsageError into its message, and the two in PositionalCount each need an ADD_FAILURE() so that a missing exception does not pass unnoticed. The table of lines spells out LineCase for every entry and sits inside the macro call, which pushes the entries far to the right. Turning a refusal into text should be written once, and the table should be plain data that is easy to read and extend. Every case, test name and expected message must stay as it is.

The tests check the message of a refusal in two ways today. The outcome function wraps its work in a try block and turns a UsageError into text that starts with "error: ". PositionalCount calls requirePositional inside its own try blocks, puts ADD_FAILURE() after each call, and compares error.what() in the handler. Both do the same job, which is to find out what the call gave or what it said when it refused. The catch of UsageError therefore stands three times.

The version in PositionalCount is the weaker form. The expected message sits in the handler, away from the call that should produce it, and the check only means something because ADD_FAILURE() follows the call. The present comment says so itself: without that line, a missing exception would let the test pass. Anyone who adds a further count has to copy the whole block and remember that line, and forgetting it gives a test that cannot fail when nothing is thrown.

The outcome function already has the better idea. It makes a refusal an ordinary string, so one EXPECT_EQ can cover acceptance, refusal and the exact message. I want that conversion on its own, so that both users share it. I call it textOrError. It takes a callable, returns the text the callable returns, and returns "error: " followed by the message if a UsageError comes out.

It has to be a template or take a std::function. A template over the callable is enough here, because each caller passes a lambda and nothing stores it. It needs no further header and no type erasure. The callable is taken by const reference, which suits lambdas that are not mutable.

In outcome, the try block becomes a lambda passed to textOrError. The lambda needs an explicit std::string return type, because its body may return string literals for some lines and a std::string named text at the end, and return type deduction would reject that mix. With the type stated, the body can stay exactly as it is, at the same indentation. The comment about a rejected line sitting in the same table as an accepted one also remains true.

Take the line {"--bogus"}. At present parseToolArguments throws, the handler in outcome catches the UsageError, and the result is "error: unknown option --bogus". Afterwards the same exception leaves the lambda, textOrError catches it, and the result is the same string. The line {"a", "--key=k.pem"} throws nothing, so its text "--key=k.pem | a" is simply passed through.

For PositionalCount I considered a second free function next to outcome, but only this one test needs it. A local lambda, counted, keeps it beside its use. It captures the prepared arguments, takes the minimum, the maximum and the names, and returns "accepted" when requirePositional comes back normally. Since requirePositional returns nothing useful on success, some fixed word has to stand for acceptance, and "accepted" cannot be confused with a string that begins with "error: ".

With the three arguments a, b and c and the limits 1 and 2, the present block passes only if a UsageError arrives whose message is "unexpected argument c". Under the new form, counted(1, 2, "A") has to equal "error: unexpected argument c". If requirePositional stopped throwing, the present test would reach ADD_FAILURE(), which reports a bare failure. The new check would compare "accepted" with the expected text and show both, so the reader learns what happened instead.

The accepting call with the limits 1 and 3 goes through the same lambda, in place of EXPECT_NO_THROW. This does not loosen anything. A UsageError gives an "error: " string, which differs from "accepted", and any other exception type is not caught by textOrError, so it still leaves the test body and GoogleTest reports it as a failure. It also shows that "accepted" is a result the lambda really produces, which makes the two refusals beside it more meaningful.

That last point is a deliberate limit on the shared function. It catches UsageError and nothing broader. Catching std::exception would be tempting in a helper, but then a wrong exception type with the right message would pass, and the present handlers do not allow that. Keeping the narrow type means that the two refusal checks still pin the type of the exception as well as its text.

The other duplication is in the table. Each of the 23 entries is written as LineCase{...}, because testing::Values has to deduce the type of each argument. The entries also start twenty columns in, since they are arguments of a call inside a macro. That leaves so little room that RepeatableInOrder is spread over three lines and ValueTwice is broken right after its opening brace, although both fit on one line at normal indentation.

An array of LineCase states the type once. Each entry is then just a name, the arguments and the outcome in braces, and testing::ValuesIn takes the array directly. I prefer an array to a std::vector because the table has a fixed content and nothing needs to grow or copy it. The array is a named constant defined just before the instantiation, so the existing comment on separate and joined values stays directly above the entries it explains.

The names of the tests must not move, because someone may select them with a filter. The prefix Cases, the suite ToolArgumentsLine and the lambda that returns info.param.name all stay, and the entries keep their order, so each generated name is the same as now. ValuesIn also produces parameters of type LineCase, so the parameterised test itself should need no change.

What I have to watch for is losing an entry while moving the table, since a missing case fails nothing. I will compare the names one by one, from Nothing to ValueTwice, and check that the arguments and outcomes are carried over character for character. No new cases are needed, because the behaviour of the tools does not change. The existing checks, with the same messages in them, are what this work has to preserve.

@@ -17,12 +17,23 @@
     {"--proxy", "URL", false, true},
 };
 
+// The text `call` returns, or "error: MESSAGE" if it throws a UsageError. Any other exception is
+// let through, so that it still fails the test.
+template <typename Call>
+std::string textOrError(const Call& call) {
+    try {
+        return call();
+    } catch (const UsageError& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 // What a line gave, written out: "--key=k --deep | a b" (options, a bar, positional arguments),
 // or "help", "version", or "error: MESSAGE".
 std::string outcome(const std::vector<std::string>& arguments) {
     // A UsageError becomes text as well, so a rejected line sits in the same table as an accepted
     // one and its message is compared word for word.
-    try {
+    return textOrError([&]() -> std::string {
         const ToolArguments given = parseToolArguments(arguments, kOptions);
         // Such a line is reported by one word alone: {"a", "--help"} gives "help", without its
         // positional argument.
@@ -43,9 +54,7 @@
             text += " " + argument;
         }
         return text;
-    } catch (const UsageError& error) {
-        return std::string("error: ") + error.what();
-    }
+    });
 }
 
 // GoogleTest needs each name to be unique and free of spaces and punctuation, since it becomes
@@ -64,35 +73,34 @@
 
 // A separate value is taken as it stands, so "--key --deep" gives --key the value "--deep", while
 // an empty value passes for --proxy only in the joined form.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ToolArgumentsLine,
-    testing::Values(LineCase{"Nothing", {}, "|"},
-                    LineCase{"ValueSeparate", {"--key", "k.pem", "a"}, "--key=k.pem | a"},
-                    LineCase{"ValueJoined", {"a", "--key=k.pem"}, "--key=k.pem | a"},
-                    LineCase{"ValueWithEquals", {"--key=a=b"}, "--key=a=b |"},
-                    LineCase{"EmptyAllowedJoined", {"--proxy="}, "--proxy |"},
-                    LineCase{"EmptyAllowedSeparate", {"--proxy", ""}, "error: --proxy needs URL"},
-                    LineCase{"ValueLooksLikeAnOption", {"--key", "--deep"}, "--key=--deep |"},
-                    LineCase{"OptionsBetweenPositional", {"a", "--deep", "b"}, "--deep | a b"},
-                    LineCase{"RepeatableInOrder",
-                             {"--critical", "x", "--critical=y"},
-                             "--critical=x --critical=y |"},
-                    LineCase{"FlagTwice", {"--deep", "--deep"}, "--deep --deep |"},
-                    LineCase{"DoubleDashEndsOptions", {"--", "--deep", "-h"}, "| --deep -h"},
-                    LineCase{"LoneDashIsPositional", {"-"}, "| -"},
-                    LineCase{"Help", {"a", "--help"}, "help"},
-                    LineCase{"ShortHelp", {"-h"}, "help"},
-                    LineCase{"HelpWinsOverAMistake", {"--bogus", "--help"}, "help"},
-                    LineCase{"Version", {"--version"}, "version"},
-                    LineCase{"Unknown", {"--bogus"}, "error: unknown option --bogus"},
-                    LineCase{"UnknownWithValue", {"--bogus=1"}, "error: unknown option --bogus"},
-                    LineCase{"UnknownShort", {"-x"}, "error: unknown option -x"},
-                    LineCase{"MissingValue", {"a", "--key"}, "error: --key needs KEYFILE"},
-                    LineCase{"EmptyValue", {"--key="}, "error: --key needs KEYFILE"},
-                    LineCase{"FlagWithValue", {"--deep=yes"}, "error: --deep takes no value"},
-                    LineCase{
-                        "ValueTwice", {"--key", "a", "--key", "b"}, "error: --key is given twice"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LineCase kLineCases[] = {
+    {"Nothing", {}, "|"},
+    {"ValueSeparate", {"--key", "k.pem", "a"}, "--key=k.pem | a"},
+    {"ValueJoined", {"a", "--key=k.pem"}, "--key=k.pem | a"},
+    {"ValueWithEquals", {"--key=a=b"}, "--key=a=b |"},
+    {"EmptyAllowedJoined", {"--proxy="}, "--proxy |"},
+    {"EmptyAllowedSeparate", {"--proxy", ""}, "error: --proxy needs URL"},
+    {"ValueLooksLikeAnOption", {"--key", "--deep"}, "--key=--deep |"},
+    {"OptionsBetweenPositional", {"a", "--deep", "b"}, "--deep | a b"},
+    {"RepeatableInOrder", {"--critical", "x", "--critical=y"}, "--critical=x --critical=y |"},
+    {"FlagTwice", {"--deep", "--deep"}, "--deep --deep |"},
+    {"DoubleDashEndsOptions", {"--", "--deep", "-h"}, "| --deep -h"},
+    {"LoneDashIsPositional", {"-"}, "| -"},
+    {"Help", {"a", "--help"}, "help"},
+    {"ShortHelp", {"-h"}, "help"},
+    {"HelpWinsOverAMistake", {"--bogus", "--help"}, "help"},
+    {"Version", {"--version"}, "version"},
+    {"Unknown", {"--bogus"}, "error: unknown option --bogus"},
+    {"UnknownWithValue", {"--bogus=1"}, "error: unknown option --bogus"},
+    {"UnknownShort", {"-x"}, "error: unknown option -x"},
+    {"MissingValue", {"a", "--key"}, "error: --key needs KEYFILE"},
+    {"EmptyValue", {"--key="}, "error: --key needs KEYFILE"},
+    {"FlagWithValue", {"--deep=yes"}, "error: --deep takes no value"},
+    {"ValueTwice", {"--key", "a", "--key", "b"}, "error: --key is given twice"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolArgumentsLine, testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolArguments, ValueLookups) {
     const ToolArguments given =
@@ -109,25 +117,17 @@
 TEST(ToolArguments, PositionalCount) {
     ToolArguments given;
     given.positional = {"a", "b", "c"};
-    EXPECT_NO_THROW(requirePositional(given, 1, 3, "A"));
-    try {
-        // With at most 2 allowed, the message names the first argument too many, which is the
-        // third.
-        requirePositional(given, 1, 2, "A");
-        // Reached only if nothing was thrown; without it a missing exception would let the test
-        // pass.
-        ADD_FAILURE();
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "unexpected argument c");
-    }
-    try {
-        // Three arguments are fewer than 4, and the last parameter goes into the message as it
-        // stands.
-        requirePositional(given, 4, 4, "A, B, C and D");
-        ADD_FAILURE();
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "needs A, B, C and D");
-    }
+    const auto counted = [&given](std::size_t min, std::size_t max, std::string_view names) {
+        return textOrError([&]() -> std::string {
+            requirePositional(given, min, max, names);
+            return "accepted";
+        });
+    };
+    EXPECT_EQ(counted(1, 3, "A"), "accepted");
+    // With at most 2 allowed, the message names the first argument too many, which is the third.
+    EXPECT_EQ(counted(1, 2, "A"), "error: unexpected argument c");
+    // Three arguments are fewer than 4, and the last parameter goes into the message as it stands.
+    EXPECT_EQ(counted(4, 4, "A, B, C and D"), "error: needs A, B, C and D");
 }
 
 TEST(ToolArguments, WholeNumbers) {
